When an error stops a live bet while it is being placed, the error that surfaces says nothing about how far the placement got. By then chips may already lie on the table, or the previous bet may be repeated but not yet doubled, and whoever looks at the table has to work that out alone.

We want such an error to carry a note. For a level 1 bet it should give the position reached and the number of chip clicks completed. Above level 1 it should give the button concerned. The error's type and message must stay the same.

Placing a bet is a sequence of separate host calls, and any of them can fail. At level 1 the code looks up chips, selects a chip, clicks a position and sleeps after each click, first for the square, then for five chevals, then for the six-line. Above level 1 it presses `click_at_repeat` and, unless `repeat_last_bet` is set, `click_at_double`. An error from any step leaves `place_bet` exactly as it was raised. The host knows what it refused, but not where in the Morandel sequence it was asked.

That gap matters because the steps before the failure are not undone. Suppose every unit amount resolves to one chip with a count of 1, and the host raises from `click_on_cheval` for 13 and 14. The square and cheval 8-11 already hold their chips. Today the caller receives only the host's exception. With the change, the same exception also carries the note "Morandel bet interrupted at cheval 13-14; chip clicks completed: 2".

The chip lookups need the same treatment as the clicks. `chips_for` runs again for the chevals after the square is laid, and again for the six-line after every cheval is laid. In the same one-chip example, a combination refused for the six-line amount arrives when six clicks are already on the table. Catching errors only inside `lay_chips` would miss that case, so I want one handler around the whole of `lay_fresh_bet`, with a small progress record that outlives the failure. The position is written to it before each lookup: "square", "chevals" for the shared lookup, the individual cheval inside the loop, and "six-line" at the end.

I count a click immediately after `click()` returns and before the pause. If `time.sleep` is interrupted, for example by a `KeyboardInterrupt`, the click that preceded it did complete and has to be in the number. A click that raises is not counted, because the code cannot tell whether the host applied it, so the note speaks of completed clicks and not of chips on the table. The count runs over all positions of the bet, which is what a person comparing it with the table would add up.

The buttons have the same ambiguity in a smaller form. `press_button` calls the host and then pauses, and an error from the pause means the button was already pressed. A flag set between the two lets the note say "during" or "after". If the host raises from `click_at_double` at level 3, the present code passes the bare error on, while the new code adds "Morandel bet interrupted during click_at_double at level 3". Since `click_at_double` is only reached once the repeat has finished, that also tells the reader that the previous bet lies there undoubled.

I prefer a note over wrapping the failure in a new exception. The program's rule is that an error raised by a host operation passes through unchanged, and a wrapper would break any `except` clause that names the host's type. `add_note` keeps the same object, type and arguments, and only adds text that tracebacks print below the message. The interpreter version is not a concern, because `take_error` already relies on `PyErr_GetRaisedException`, which is newer than `add_note`.

The order of the interpreter calls needs care. The pending error must be taken out of the indicator before the note is formatted and attached, because both are ordinary interpreter calls. If attaching the note fails, for instance because an exception class overrides `add_note` badly, that second failure is cleared and the first error is raised again without a note. The original error is the one worth reporting.

A bet that succeeds makes the same host calls with the same arguments, in the same order and with the same pauses. `repeat_last_bet` is still cleared only after the repeat button has returned, so an interrupted repeat leaves it set as before. A C++ exception such as an overflow in the money arithmetic is not an `error_already_set`, so the new handlers do not catch it and it gets no note.

Tests should use a fake host that raises at a chosen call and check that the caught exception is the identical object with its `args` intact. The useful cases are a failure on a cheval after earlier clicks, a refused six-line combination, a pause that raises after a click, and a failing `click_at_double`, each with its expected entry in `__notes__`. One more case should give the exception an `add_note` that raises, and expect the original error.

@@ -5,15 +5,39 @@
 
 #include <pyapi/values.hpp>
 
+#include <string>
+#include <utility>
+
 namespace morandel {
 
 namespace {
 
+// How far a fresh bet has got, for the note on an error that interrupts it.
+struct LayingProgress {
+    std::string position;  // whose chips are being looked up or laid
+    long long clicks = 0;  // chip clicks completed, over all positions
+};
+
+// Raises the pending error again, the same object with a note added that
+// says how far the bet had got. When the note cannot be added, the error
+// goes on without it.
+template <class... Args>
+[[noreturn]] void raise_with_note(const char* format, const Args&... args) {
+    pyapi::object error = pyapi::take_error();
+    try {
+        pyapi::call_method(error, "add_note", pyapi::text_format(format, args...));
+    } catch (const pyapi::error_already_set&) {
+        PyErr_Clear();
+    }
+    pyapi::raise_again(std::move(error));
+}
+
 // For each (chip, count) of the host's combination, in its order: select
 // the chip, then click `count` times, pausing 0.01 s after each click.
+// A click counts as completed once the host returns from it.
 template <class Click>
 void lay_chips(const LiveSession& session, const std::vector<ChipCount>& combination,
-               Click&& click) {
+               LayingProgress& progress, Click&& click) {
     const StrategyArguments& given = session.given;
     for (const auto& [chip, count] : combination) {
         session.host.call("click_at_base_unit", given.currency, chip,
@@ -21,6 +45,7 @@
                           given.version);
         for (long long clicks = count; clicks > 0; --clicks) {
             click();
+            ++progress.clicks;
             pause(session.module(), pyapi::real(0.01));
         }
     }
@@ -32,33 +57,51 @@
 }
 
 // Square, the five chevals in their order, then the six-line.
-void lay_fresh_bet(const LiveSession& session) {
+void lay_fresh_bet(const LiveSession& session, LayingProgress& progress) {
     const Money unit = unit_amount(session.betting.bet_amount);
     const TableHost& host = session.host;
-    lay_chips(session, chips_for(session, unit),
+    progress.position = "square";
+    lay_chips(session, chips_for(session, unit), progress,
               [&] { host.call("click_on_square", pyapi::integer(0)); });
+    progress.position = "chevals";
     const std::vector<ChipCount> cheval_chips = chips_for(session, unit);
     for (const auto& pair : cheval_pairs) {
         const int split1 = pair.first;
         const int split2 = pair.second;
-        lay_chips(session, cheval_chips, [&] {
+        progress.position = "cheval " + std::to_string(split1) + "-" + std::to_string(split2);
+        lay_chips(session, cheval_chips, progress, [&] {
             host.call("click_on_cheval", pyapi::integer(split1), pyapi::integer(split2));
         });
     }
-    lay_chips(session, chips_for(session, six_line_amount(session.betting.bet_amount)),
+    progress.position = "six-line";
+    lay_chips(session, chips_for(session, six_line_amount(session.betting.bet_amount)), progress,
               [&] { host.call("click_on_six", pyapi::integer(11)); });
 }
 
 void press_button(const LiveSession& session, const char* button) {
-    session.host.call(button, to_python(session.initial_balance), session.given.version);
-    pause(session.module(), pyapi::real(0.05));
+    bool pressed = false;
+    try {
+        session.host.call(button, to_python(session.initial_balance), session.given.version);
+        pressed = true;
+        pause(session.module(), pyapi::real(0.05));
+    } catch (const pyapi::error_already_set&) {
+        raise_with_note("Morandel bet interrupted %s %s at level %lld",
+                        pressed ? "after" : "during", button,
+                        static_cast<long long>(session.betting.level));
+    }
 }
 
 }  // namespace
 
 void place_bet(LiveSession& session) {
     if (session.betting.level == 1) {
-        lay_fresh_bet(session);
+        LayingProgress progress;
+        try {
+            lay_fresh_bet(session, progress);
+        } catch (const pyapi::error_already_set&) {
+            raise_with_note("Morandel bet interrupted at %s; chip clicks completed: %lld",
+                            progress.position.c_str(), progress.clicks);
+        }
         return;
     }
     // The previous spin's bet again: after a win below the high as it was,
